The fixed cases for `List` cover removing and replacing an entry at a position, but not extracting one into a holder. They also don't check that positions on the neighbouring entries stay valid when the entry between them is removed, extracted or replaced. `List.h` promises both, and callers who hold several positions depend on it. Please pin down both behaviours with named, readable cases.

The table of rows lets each row act on a list through a position on its second entry and then compares the codes that remain. The neighbouring rows cover `remove`, `replace` with a new error, `replace` with null, and `replace` of an entry by itself. `extract` is the third operation that works on a position, and it has no row beside them. It also has a second result, because the entry ends up in the caller's `Holder`, so comparing the remaining codes is not enough. The random program does exercise `extract`, but a failure there appears as a step in a long log, whereas a named row states the rule directly.

Two rows belong next to `remove`. In the first, the holder already owns an error with code -6, and the position stands on code 2. After `l.extract(at, holder)` the holder must have code 2 and the list must read -1, -3. Starting with a full holder is deliberate: the header says that the holder deletes its own error, and an empty holder would not exercise that replacement. In the second row the position is assigned `l.end()` first. Nothing can be extracted there, so the holder must still have -6 and the list must still read -1, 2, -3. This catches an implementation that empties the holder before it checks the position.

The promise about other positions needs a separate test. The existing table hands each row only one position, and rows such as the one that assigns a whole new `List` delete every entry. A position kept on a neighbour would be invalid after such a row, so checking it in the shared loop would be wrong. A small table limited to `remove`, `extract` and `replace` avoids that problem and keeps the same row layout.

In that test, `first` stands on -1, `second` on 2 and `last` on -3. After the act, `first` must still equal `list.begin()` and `last` must equal the position one step before `list.end()`. Holding the right place is not sufficient, because the links between entries matter too, so each neighbour also takes one step towards the other. After `remove` or `extract`, the step forward from `first` gives -3 and the step back from `last` gives -1. After `replace` with code 5, both steps give 5. At present no fixed case makes these checks, so an implementation that invalidated a neighbour could still leave the expected codes in the list.

The position passed to the operation is not used again, because the header says it has to be assigned anew first. I also leave out a second position on the same entry, since that entry is gone afterwards and nothing useful is promised about it. The expectations follow from the documented behaviour of `List`, so they should hold without any change to the library.

@@ -58,6 +58,20 @@
         {"add itself",  [](List& l, Position&) { EXPECT_FALSE(l.add(l)); },                  {-1, 2, -3}    },
         {"make of one", [](List& l, Position&) { l = List(new HLVError(-4)); },              {-4}           },
         {"remove",      [](List& l, Position& at) { l.remove(at); },                         {-1, -3}       },
+        {"extract",
+         [](List& l, Position& at) {
+             Holder holder(new HLVError(-6)); // which is deleted for the entry
+             l.extract(at, holder);
+             EXPECT_EQ(2, holder.getError()->getCode());
+         },
+         {-1, -3}                                                                                           },
+        {"extract none",
+         [](List& l, Position& at) {
+             Holder holder(new HLVError(-6)); // which stays, as there is no entry
+             l.extract(at = l.end(), holder);
+             EXPECT_EQ(-6, holder.getError()->getCode());
+         },
+         {-1, 2, -3}                                                                                        },
         {"replace",     [](List& l, Position& at) { l.replace(at, new HLVError(5)); },       {-1, 5, -3}    },
         {"by null",     [](List& l, Position& at) { l.replace(at, nullptr); },               {-1, -3}       },
         {"by itself",   [](List& l, Position& at) { l.replace(at, *at); },                   {-1, 2, -3}    },
@@ -77,6 +91,29 @@
             codes.push_back(error->getCode());
         }
         EXPECT_EQ(row.codes, codes) << row.name;
+    }
+}
+
+TEST(List, otherPositionsStayValidWhenAnEntryGoes) {
+    using Position = List::iterator;
+    // Each row acts on the second entry of the list -1, 2, -3 while two more positions stand on
+    // its neighbours. The codes are those that one step from each neighbour to the other finds.
+    struct {
+        char const* name;
+        void (*act)(List& list, Position& second);
+        int afterFirst, beforeLast;
+    } const rows[] = {
+        {"remove", [](List& l, Position& at) { l.remove(at); }, -3, -1},
+        {"extract", [](List& l, Position& at) { Holder holder; l.extract(at, holder); }, -3, -1},
+        {"replace", [](List& l, Position& at) { l.replace(at, new HLVError(5)); }, 5, 5},
+    };
+    for (auto const& row : rows) {
+        List list = listOf({-1, 2, -3});
+        Position first = list.begin(), second = ++list.begin(), last = --list.end();
+        row.act(list, second);
+        EXPECT_TRUE(first == list.begin() && last == --list.end()) << row.name;
+        EXPECT_EQ(row.afterFirst, (*++first)->getCode()) << row.name;
+        EXPECT_EQ(row.beforeLast, (*--last)->getCode()) << row.name;
     }
 }
 
